The store file tests repeat what they know about the download file. Its name, signature, version, key field and layout sizes are spelled out both where the file is written and where it is read back. The whole-block check of the full-disk test uses the same two sizes as bare numbers, and the step that adds a record and notes its expected bytes is written twice. If one copy drifts, a test reads the file wrongly or checks the wrong thing. State these facts once, and keep what each test checks as it is.

The tests open the download file with a bare `CRecordDatabase` in two places. `ReadRecords` passes "QNURLs", "QuarnDM", version 3 and 0, first identifier 1 and the sizes 1024 and 8192, and then calls `BeginLoad` with "URLID". The test that writes the file through the codec passes the same values, except that its first identifier is 100, and then calls `BeginLoad` with the same key field. A third piece of code, `wholeBlocks` in the full-disk test, repeats 1024 and 8192 in its arithmetic.

This repetition matters more than ordinary test boilerplate because of how the database treats those sizes. `CRecordDatabase` does not store the header and block sizes in the file, and a file must be opened with the sizes it was created with. If somebody changed one copy and missed another, the writer and the reader would disagree about where blocks lie. The result would be skipped records or an empty map, and nothing would point at the forgotten number.

So I give the two sizes names and put them next to one function that opens the file and begins loading it. I call them `kURLFileHeaderSize` and `kURLFileBlockSize`, and not simply `kBlockSize`, because this file pulls in `quarn::test` and several database headers, where a short name could clash. The function, `OpenURLFile`, returns the result of `Open` when that fails and otherwise the result of `BeginLoad`. The writing test can therefore still assert `DB_OK`, and a failure still shows the code of the step that went wrong.

The first identifier stays a parameter. The writing test passes 100 there for a file that the store opened by `SetUp` has already created, while `ReadRecords` passes 1 for a file that normally exists already. Folding both into one constant would be shorter, but it would change the first identifier that one of the two callers passes to `Open`, and a refactoring has no business doing that. `EndLoad` stays with the callers for a similar reason: the writing test calls it at once, whereas `ReadRecords` first has to read its records with `LoadNext`.

A small fixture class that owns an open database would be another way to do this. I decide against it because the two callers close differently: `ReadRecords` uses `Close(1)`, which skips the header. A wrapper would need a switch for that, and it would hide a detail that the reader of these tests should see. A plain function over a caller-owned `CRecordDatabase` leaves the lifetime where it is now.

The second repetition is inside the writing test. For each item, the loop makes a bag, adds it under its identifier and stores `Bytes(bag)` in `written`. The late record, download 41, then goes through the same three steps again with 41 typed out twice. I move the steps into a local lambda named `add`, which takes the identifier from the item. For the late item, `FullItem(41, STATUS_STOPPED)` sets `URLID` to 41, so `db.Add` gets 41 and the map entry is `written[41]`, just as under the present lines.

The lambda returns the result of `db.Add` and does not assert inside. A fatal gtest assertion within a lambda only leaves the lambda, so the test would carry on with a file that lacks a record. With the result handed back, `ASSERT_EQ(DB_OK, add(item))` stays in the test body and still ends the test at the first refused record. The lambda does enter the bytes in `written` even when the add fails, but the assertion then stops the test before anybody compares that map.

For `wholeBlocks` the arithmetic stays the same. A file of 25600 bytes gives 25600 - 1024 = 24576, which is three times 8192, so the check passes before and after. With 3000 bytes more, the size is 28600 and the remainder is 3000, so it fails both ways. A missing file has size 0 and gives -1024. The named sizes are `uint32_t`, but `QFileInfo::size` returns a signed 64-bit number, so the subtraction is still done in signed 64-bit arithmetic and the remainder is still -1024, which is not zero.

One failure path differs slightly. If `Open` succeeds in `ReadRecords` but `BeginLoad` fails, the present code ignores that result and goes on to `LoadNext`, which probably refuses, so the map comes back empty. With the shared function, `ReadRecords` returns the empty map right away, and the destructor of `db` closes the file with `Close(0)`, which rewrites the header. Either way the caller gets an empty map, and its comparison fails as it should. The comment above that return has to mention loading as well as opening.

No new test case is needed, because the existing checks already pin down the behaviour. The comparison of `written` with `ReadRecords(Folder())` depends on both uses of `OpenURLFile` and on `add`, and the full-disk test exercises `wholeBlocks`. What should be checked on review is that every assertion is still there, that 100 and 1 are passed at the right places, and that the record for download 41 still goes in after the delete, since it is meant to take the freed block.

@@ -76,6 +76,21 @@
     return bag;
 }
 
+// The header and block size of the download file. The file does not record them, so it has to be
+// opened with the same sizes every time.
+constexpr uint32_t kURLFileHeaderSize = 1024;
+constexpr uint32_t kURLFileBlockSize = 8192;
+
+// Opens the download file in `folder` with a bare database and begins loading it. DB_OK, or the
+// result of the step that failed. `nFirstId` is the first identifier of a file created here.
+uint32_t OpenURLFile(CRecordDatabase &db, const QString &folder, uint32_t nFirstId)
+{
+    uint32_t created = 0;
+    const uint32_t nResult = db.Open(created, folder, QStringLiteral("QNURLs"), QStringLiteral("QuarnDM"), 3,
+                                     0, nFirstId, kURLFileHeaderSize, kURLFileBlockSize);
+    return nResult == DB_OK ? db.BeginLoad(QStringLiteral("URLID")) : nResult;
+}
+
 QByteArray Bytes(CPropertyBag &bag)
 {
     CByteBuffer saved;
@@ -91,12 +106,10 @@
 {
     std::map<uint32_t, QByteArray> out;
     CRecordDatabase db;
-    uint32_t created = 0;
-    // A file that cannot be opened gives an empty map, which then fails the caller's comparison.
-    if (db.Open(created, folder, QStringLiteral("QNURLs"), QStringLiteral("QuarnDM"), 3, 0, 1, 1024, 8192)
-        != DB_OK)
+    // A file that cannot be opened or loaded gives an empty map, which then fails the caller's
+    // comparison.
+    if (OpenURLFile(db, folder, 1) != DB_OK)
         return out;
-    db.BeginLoad(QStringLiteral("URLID"));
     CPropertyBag bag;
     while (db.LoadNext(bag) == DB_OK) {
         uint32_t n = 0;
@@ -202,25 +215,23 @@
     std::map<uint32_t, QByteArray> written;
     {
         CRecordDatabase db;
-        uint32_t created = 0;
-        ASSERT_EQ(DB_OK,
-                  db.Open(created, Folder(), QStringLiteral("QNURLs"), QStringLiteral("QuarnDM"), 3, 0, 100,
-                          1024, 8192));
-        ASSERT_EQ(DB_OK, db.BeginLoad(QStringLiteral("URLID")));
+        ASSERT_EQ(DB_OK, OpenURLFile(db, Folder(), 100));
         db.EndLoad();
         // The expected bytes come from the bag itself, not from reading the file, so the
-        // comparison at the end covers the database as well as the store.
-        for (const DOWNLOAD_ITEM &item : items) {
+        // comparison at the end covers the database as well as the store. The result is handed
+        // back, because an ASSERT in here would leave only the lambda and not the test.
+        const auto add = [&](const DOWNLOAD_ITEM &item) {
             CPropertyBag bag = StoredBag(item);
-            ASSERT_EQ(DB_OK, db.Add(item.URLID, bag));
+            const uint32_t nResult = db.Add(item.URLID, bag);
             written[item.URLID] = Bytes(bag);
-        }
+            return nResult;
+        };
+        for (const DOWNLOAD_ITEM &item : items)
+            ASSERT_EQ(DB_OK, add(item));
         ASSERT_EQ(DB_OK, db.Delete(3));
         written.erase(3);
         DOWNLOAD_ITEM late = FullItem(41, STATUS_STOPPED); // takes the freed block
-        CPropertyBag bag = StoredBag(late);
-        ASSERT_EQ(DB_OK, db.Add(41, bag));
-        written[41] = Bytes(bag);
+        ASSERT_EQ(DB_OK, add(late));
         // Index 2 is download 3, deleted above; with download 41 appended the list holds 40 items
         // again, the count the store must report.
         items.erase(items.begin() + 2);
@@ -384,10 +395,12 @@
         added.Comment = QString(commentBytes, QLatin1Char('c')); // more than one block when large
         return added;
     };
-    // The file is a head of 1024 bytes and then blocks of 8192. Three blocks make 25600 bytes and
-    // pass; 3000 bytes more leave a remainder and fail. A missing or empty file fails too. The
+    // The file is a header and then blocks of one size. Three blocks make 25600 bytes and pass;
+    // 3000 bytes more leave a remainder and fail. A missing or empty file fails too. The
     // QFileInfo is made anew at each call, so no cached size is used.
-    auto wholeBlocks = [&] { return (QFileInfo(file).size() - 1024) % 8192 == 0; };
+    auto wholeBlocks = [&] {
+        return (QFileInfo(file).size() - kURLFileHeaderSize) % kURLFileBlockSize == 0;
+    };
     {
         CDownloadStore store;
         ASSERT_EQ(1u, open(store));
